NetworkFailure sometimes misjudges a transfer that the server turned down with an HTTP status. If the caller passes no status, a 401, a 400 or a 429 comes out as `other`, while a 404 is recognised. An error answer whose compressed body does not inflate is told as an unpacking failure, although its status is known. A `serverStatus` failure can also carry a status such as 307, which is no failure at all. These cases should come out as `serverStatus`, with `httpStatus()` giving a status of 400 or above, or 0, so users learn the real cause.

The decision about a server's refusal sits at the end of `NetworkFailure::of`: the kind is `serverStatus` if `httpStatus >= 400` or if `isStatusCode(code)` holds, and otherwise `other`. The first half is sound, because a status of 400 or above settles the matter. The weakness shows when the status is missing. `httpStatus` defaults to 0 and is documented as 0 when none came, so a caller may legitimately pass only the code and the description. Then everything depends on the list in `isStatusCode`.

That list leaves out `AuthenticationRequiredError`, which is the code Qt gives a 401. With `AuthenticationRequiredError`, the description Qt writes for a refused request and no status, the present lines find neither condition true and return `other`. The same call with `ContentNotFoundError` returns `serverStatus`. Nothing justifies that difference, since both codes stand for one particular HTTP status. Adding the code to the list is enough here, and the call then returns `serverStatus` with an `httpStatus()` of 0, meaning unknown.

Two further codes are harder, because they do not stand for a status alone. Qt uses `UnknownContentError` for client error statuses without a code of their own, such as 422 and 429, but also for faults in the content, a failed decompression among them. `ProtocolInvalidOperationError` is what a 400 becomes, yet it also covers an operation that the protocol does not allow, where no server said anything. Putting both into `isStatusCode` would be the shortest route, but it would call some failures a server status that are not. I keep `isStatusCode` for codes that are unambiguous and say so in a comment above it.

For the ambiguous codes there is better evidence in the description. When a request fails on its status, Qt words it as "Error transferring", then the address, then "- server replied:" and the reason phrase. This class already reads the network layer's English wording to recognise unpacking failures, so a small `isServerReply` beside the other description checks fits its way of working. It requires both the opening words and the later phrase, so an address that merely contains one of them does not match by accident. A 400 with that description and no status therefore becomes `serverStatus`, while a `ProtocolInvalidOperationError` with other wording stays `other`.

`UnknownContentError` gets one more rule. With a status of 0, and after the unpacking descriptions have been dealt with, a client error status is by far the likeliest meaning, so I accept the code on its own. If a status such as 200 did come, the server evidently accepted the request and the fault lies in the content. In that case, unless the description itself names a server reply, the result remains `other`, as it is today.

The second problem is the order at the top of `of`. The unpacking check runs first and never looks at `httpStatus`. Take `UnknownContentError` with "Decompression failed: " and a status of 502: the present lines return `unpackFailed`, and the 502 is lost. A gateway that sends a broken compressed error page probably produces just this, because the content fault can be recorded before the status is turned into an error. The user then reads about a damaged answer when the server is down. Under the new lines the result is `serverStatus` with 502.

I considered moving the whole unpacking check below the switch, but that would let the error code decide before the description for every unpacking failure, which is a wider change than the problem needs. Testing the status inside the unpacking branch keeps the rest as it is: with a status of 0 or 200 the same description still gives `unpackFailed`, or `unpackTooLarge` when it says that the output exceeds the limit. An error page that inflates past the bound also becomes `serverStatus`, which I think is right, since the page is not what the caller asked for.

The third problem is the number that is handed on. The last return passes `httpStatus` through whenever it is at least 100, so a code from the list combined with a redirect status reports the redirect as the failure. `ContentReSendError` with 307 is an example: it stands for a request that had to be sent again and could not be, which can follow a redirect. Today it gives `serverStatus` with 307, and any message built from that would blame a status that refuses nothing. Under the new lines the kind stays `serverStatus`, but the number is 0.

The bound of 400 is now needed in three places: the unpacking branch, the decision on the kind and the number passed on. I give it a name, `isErrorStatus`, so that these cannot drift apart again as 400 and 100 have done. The combined decision goes into `failedOnStatus`, which keeps the tail of `of` short and gives the reasoning about `UnknownContentError` a place to be written down.

Callers see no change in signatures or kinds. What they may notice is that some failures move from `other`, `unpackFailed` or `unpackTooLarge` to `serverStatus`, and that `httpStatus()` is now 0 where it could be between 100 and 399. Zero is already documented as unknown, so wording for it should probably exist, though that is worth checking where the messages are built.

Tests should pin down the 401, 400 and 429 cases without a status, and `ProtocolInvalidOperationError` with unrelated wording staying `other`. They should also check "Decompression failed: " with 200 against 502, `UnknownContentError` with 200 and neutral wording staying `other`, and `ContentReSendError` with 307 reporting 0. A boundary pair of 399 and 400 with a code outside the list would guard the shared bound.

@@ -5,6 +5,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The statuses that turn a request down: 4xx and 5xx. Anything lower (none
+// came, a success, a redirect) is not what a transfer failed on.
+bool isErrorStatus(int httpStatus)
+{
+    return httpStatus >= 400;
+}
 
 // The network layer reports an answer that does not inflate, or inflates
 // past its safety bound, as "Decompression failed: <reason>" (the reason is
@@ -34,18 +41,33 @@
     return description.contains("timed out"_L1, Qt::CaseInsensitive);
 }
 
+// A transfer that failed on its HTTP status is described as "Error
+// transferring <address> - server replied: <reason>", whatever error code
+// the status is given. That tells a 400 from the other uses of its code,
+// ProtocolInvalidOperationError.
+bool isServerReply(const QString &description)
+{
+    return description.startsWith("Error transferring "_L1, Qt::CaseInsensitive)
+        && description.contains(" - server replied:"_L1, Qt::CaseInsensitive);
+}
+
 QString hostIn(const QString &description)
 {
     static const QRegularExpression pattern(u"^Host (\\S+) not found"_s);
     return pattern.match(description).captured(1);
 }
 
+// The error codes that are enough by themselves to tell a server's refusal.
+// UnknownContentError and ProtocolInvalidOperationError are not among them:
+// they stand for some statuses, but for other faults as well (see
+// failedOnStatus).
 bool isStatusCode(QNetworkReply::NetworkError code)
 {
     switch (code) {
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
     case QNetworkReply::ContentReSendError:
     case QNetworkReply::ContentConflictError:
     case QNetworkReply::ContentGoneError:
@@ -59,12 +81,29 @@
     }
 }
 
+// Whether the transfer failed on the HTTP status of its answer. The status
+// itself tells when it is known; else the error code or the description does.
+bool failedOnStatus(QNetworkReply::NetworkError code, const QString &description, int httpStatus)
+{
+    if (isErrorStatus(httpStatus) || isStatusCode(code) || isServerReply(description))
+        return true;
+    // The code of the client error statuses that have none of their own (422,
+    // 429), but also of a fault in the content. When a status came and is no
+    // error, it is the latter.
+    return code == QNetworkReply::UnknownContentError && httpStatus == 0;
+}
+
 } // namespace
 
 NetworkFailure NetworkFailure::of(QNetworkReply::NetworkError code, const QString &description, int httpStatus)
 {
-    if (isUnpacking(description))
+    if (isUnpacking(description)) {
+        // The body of an error answer can be broken too; the status says more
+        // about the failure than the page that came with it.
+        if (isErrorStatus(httpStatus))
+            return NetworkFailure(Kind::serverStatus, {}, httpStatus);
         return NetworkFailure(isPastUnpackBound(description) ? Kind::unpackTooLarge : Kind::unpackFailed);
+    }
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -94,7 +133,9 @@
     default:
         break;
     }
-    if (httpStatus >= 400 || isStatusCode(code))
-        return NetworkFailure(Kind::serverStatus, {}, httpStatus >= 100 ? httpStatus : 0);
+    // A status that is no error (a redirect before the failure, say) is not
+    // the one the transfer failed on: that one is unknown then.
+    if (failedOnStatus(code, description, httpStatus))
+        return NetworkFailure(Kind::serverStatus, {}, isErrorStatus(httpStatus) ? httpStatus : 0);
     return NetworkFailure(Kind::other);
 }
